The checks on the two stand-in plug-ins let damaged data through. The CR-space round trip writes one repeated byte and looks at only two of the 16 bytes. The cut ssh reply is judged by its length alone, in a buffer that starts out as zeros. Register 0x9020 is set only once, and its status is checked only when the test asks for 0x70. Please make these checks cover the bytes actually carried, including a reply that exactly fits, a longer request text and a plain read of the id word. Other tests probably rely on these plug-ins, so a faulty one should fail here first.

The weakness here is in what the checks compare, since the calls themselves are reasonable. Several places accept a right length or a right first byte as proof that the data came through. I want each transfer compared as a whole, with contents that would expose a lost, shifted or repeated byte.

The CR-space part is the clearest case. It fills 16 bytes from `cr + 12` with 0xAB, writes them at address 0x100, clears the area, reads it back, and then compares only `cr[12]` and `cr[27]`. A handler that dropped the two middle dwords would pass. So would one that returned the dwords in the wrong order, because every byte has the same value.

With the bytes 0xA0 to 0xAF the picture changes. Suppose a faulty handler swaps the second and third dwords. Under the present lines the first and last bytes are still 0xAB and nothing fails. Under the new lines the data read back starts A0 A1 A2 A3 A8 A9 AA AB, which differs from `block` at the fifth byte, so the comparison fails.

I also read a single dword at 0x104 and expect `block.substr(4, 4)`, which is A4 A5 A6 A7. A read from the start address alone cannot tell whether the handler really addresses its space or only replays the last block written. The second read settles that, and it stays inside the 16 bytes the test has just stored, so it assumes nothing about untouched memory.

The register part has a similar gap. One payload is set on 0x9020 and read back, so a handler that kept the first value for ever would pass. I run the SET and GET pair twice with different payloads, 01 to 08 and then 11 to 18, and compare all eight bytes each time. The second GET must return the second payload.

The status byte is checked only after `REGRELAY_STANDIN_STATUS` is set to 0x70. I add the opposite expectation: while the variable is unset, byte 11 is 0. The fixture clears that variable when a test starts, so the loop runs before any status is requested. After `setenv`, one more GET must answer 0x70 and still carry the last payload, which keeps the present check that a status does not disturb the data.

All of this needs more handler calls, and the present style makes each one awkward. The same array is reused, and bytes 3 and 4 are changed by hand between a write and a read. Leftover contents from one call therefore become the input of the next, and the reader has to remember what each offset means. Copying that pattern for every new call would bury the checks.

I put the setup in a small struct, `MddtCall`, which builds a fresh zeroed wrapper, calls the handler once and keeps the result beside the answer. The method follows from the data: 2 when there is something to write, 1 when there is not. That matches how every call in this test already pairs the method with the sizes. A shared array with a reset function would be shorter, but it would still let one answer overwrite another, and I want to compare the answers of two calls with each other.

One detail in the struct matters. The register id is copied as a `uint16_t` and a CR-space address as a `uint32_t`, both at byte 8, exactly as the present lines do. Copying four bytes in both cases would give the same wrapper on a little-endian machine, but on a big-endian one it would move the id and reach byte 11, where the status is answered. Keeping the two widths apart costs a few lines and avoids that.

The id word at 0xF0014 is examined today only in the answer to a write. The comment there promises that the word answers the gearbox's id and keeps it through a write, so a later read ought to show the same value. I keep the comparison of the write's answer with `HW_ID_CORVID_GEARBOX` and add a one-dword read that must return the same four bytes. The refused read at 0xFFFFFFFC and the result 10 for a null handle stay, with the same address and sizes as now.

On the ssh side, the cut reply is checked by its return value, `WYRCR_SSH_REPLY_MAX - 1`, and nothing else. The buffer is also filled with zeros beforehand, so a missing terminator at the end of the cut reply would go unnoticed. The plug-in header says that `read_ssh` stores a reply with its NUL and never more than `WYRCR_SSH_REPLY_MAX` bytes, and that is worth pinning down exactly.

I fill the buffer with '#' and give it eight more characters than the limit. With the limit at 4124, the over-long reply has 4134 'x' characters. After the read the buffer must hold 4123 of them, then a NUL, then the eight untouched '#'. If the plug-in forgot the terminator, the present test would still see a zero there, while the new one would find a '#' in its place. If it stored one byte too many, the first guard character would change.

The boundary deserves its own reply as well. I send 4123 'y' characters with their NUL between the over-long text and "O 1.4", which fills the limit exactly. Its length is the same as that of the cut reply, so only the contents show that it arrived intact and that the rest of the 'x' text was skipped. The three replies together come to a little over 8 KB, which should fit comfortably in the loopback socket buffers, so the single `write` before any read should not block.

The request direction is tested with "V" alone, a text of one character. I add "R 0x100 4", which is nine characters and a NUL, so `write_text` must return 10 by the same counting that gives 2 for "V". The peer collects it with `recv` and `MSG_WAITALL`, because TCP may deliver it in pieces. The write is an `ASSERT_EQ`, so a short count ends the test there instead of leaving the peer waiting for bytes that never come.

@@ -51,6 +51,33 @@
   int port;
 };
 
+// The access kinds of an MDDT wrapper.
+constexpr uint8_t kRegister = 0;
+constexpr uint8_t kCrSpace = 2;
+
+// One call of the MDDT handler on a wrapper of its own: the kind at byte 2, the dwords to
+// write and to read at bytes 3 and 4, the register id or the address at byte 8, data from
+// byte 12. The method is 2 with data to write, else 1; the answer stays in the wrapper.
+struct MddtCall {
+  MddtCall(reg_access_mddt_fn mddt, mfile *h, uint8_t kind, uint32_t target, const std::string &data,
+           uint8_t read_dwords) {
+    wrapper[2] = kind;
+    wrapper[3] = static_cast<uint8_t>(data.size() / 4);
+    wrapper[4] = read_dwords;
+    if (kind == kRegister) {
+      uint16_t id = static_cast<uint16_t>(target);
+      memcpy(wrapper + 8, &id, sizeof id);
+    } else {
+      memcpy(wrapper + 8, &target, sizeof target);
+    }
+    memcpy(wrapper + 12, data.data(), data.size());
+    result = mddt(h, data.empty() ? 1 : 2, wrapper);
+  }
+  std::string Data(size_t size) const { return std::string(reinterpret_cast<const char *>(wrapper + 12), size); }
+  uint8_t wrapper[268] = {};
+  int result;
+};
+
 TEST(StandinSshPlugin, CarriesTextsAndAnswersRefusedOrUnavailable) {
   plugin_test::PluginEnvironment env;
   Loaded ssh(BRENMOOR_STANDIN_TUNNELRIG, WYRCR_PLUGIN_SSH);
@@ -70,12 +97,23 @@
   char request[4] = {};
   EXPECT_EQ(read(peer, request, sizeof request), 2);
   EXPECT_EQ(std::string(request, 2), std::string("V\0", 2));
+  // A longer text arrives whole, right behind the first.
+  ASSERT_EQ(write_text("R 0x100 4", connection), 10);
+  char longer[10] = {};
+  EXPECT_EQ(recv(peer, longer, sizeof longer, MSG_WAITALL), 10);
+  EXPECT_EQ(std::string(longer, 10), std::string("R 0x100 4\0", 10));
 
-  // An over-long reply is cut, and the next reply still starts in step.
-  std::string replies = std::string(WYRCR_SSH_REPLY_MAX + 10, 'x') + '\0' + "O 1.4" + '\0';
+  // An over-long reply is cut, one that just fits is not, and the next reply still starts
+  // in step.
+  std::string replies = std::string(WYRCR_SSH_REPLY_MAX + 10, 'x') + '\0' +
+                        std::string(WYRCR_SSH_REPLY_MAX - 1, 'y') + '\0' + "O 1.4" + '\0';
   ASSERT_EQ(write(peer, replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
-  std::string buffer(WYRCR_SSH_REPLY_MAX, '\0');
+  const std::string guard(8, '#');  // lies past the limit: no reply may reach it
+  std::string buffer = std::string(WYRCR_SSH_REPLY_MAX, '#') + guard;
   EXPECT_EQ(read_text(buffer.data(), connection), WYRCR_SSH_REPLY_MAX - 1);
+  EXPECT_EQ(buffer, std::string(WYRCR_SSH_REPLY_MAX - 1, 'x') + '\0' + guard);
+  EXPECT_EQ(read_text(buffer.data(), connection), WYRCR_SSH_REPLY_MAX - 1);
+  EXPECT_EQ(buffer, std::string(WYRCR_SSH_REPLY_MAX - 1, 'y') + '\0' + guard);
   EXPECT_EQ(read_text(buffer.data(), connection), 5);
   EXPECT_STREQ(buffer.c_str(), "O 1.4");
   close(peer);
@@ -101,52 +139,43 @@
   auto mddt = relay.Slot<reg_access_mddt_fn>(WYRCR_PLUGIN_SLOT_REG_ACCESS_MDDT);
   mfile *h = static_cast<mfile *>(calloc(1, sizeof(mfile)));
 
-  // Register 0x9020: SET 8 bytes, then GET them back with the status the test asks for.
-  uint8_t wrapper[268] = {};
-  wrapper[2] = 0;
-  wrapper[3] = 2;
-  uint16_t id = 0x9020;
-  memcpy(wrapper + 8, &id, sizeof id);
-  memcpy(wrapper + 12, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-  EXPECT_EQ(mddt(h, 2, wrapper), 0);
-  memset(wrapper + 12, 0, 8);
-  wrapper[3] = 0;
-  wrapper[4] = 2;
+  // Register 0x9020: each SET of 8 bytes replaces the last one, and GET answers them with
+  // status 0 until the test asks for another.
+  const std::string last("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+  for (const std::string &payload : {std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), last}) {
+    EXPECT_EQ(MddtCall(mddt, h, kRegister, 0x9020, payload, 0).result, 0);
+    const MddtCall get(mddt, h, kRegister, 0x9020, "", 2);
+    EXPECT_EQ(get.result, 0);
+    EXPECT_EQ(get.Data(8), payload);
+    EXPECT_EQ(get.wrapper[11], 0);
+  }
   setenv("REGRELAY_STANDIN_STATUS", "0x70", 1);
-  EXPECT_EQ(mddt(h, 1, wrapper), 0);
-  EXPECT_EQ(memcmp(wrapper + 12, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
-  EXPECT_EQ(wrapper[11], 0x70);
+  const MddtCall flagged(mddt, h, kRegister, 0x9020, "", 2);
+  EXPECT_EQ(flagged.result, 0);
+  EXPECT_EQ(flagged.Data(8), last);
+  EXPECT_EQ(flagged.wrapper[11], 0x70);
 
-  // CR space: a 16-byte write (kind 2) read back (kind 1).
-  uint8_t cr[268] = {};
-  cr[2] = 2;
-  cr[3] = 4;
-  uint32_t address = 0x100;
-  memcpy(cr + 8, &address, sizeof address);
-  memset(cr + 12, 0xAB, 16);
-  EXPECT_EQ(mddt(h, 2, cr), 0);
-  memset(cr + 12, 0, 16);
-  cr[3] = 0;
-  cr[4] = 4;
-  EXPECT_EQ(mddt(h, 1, cr), 0);
-  EXPECT_EQ(cr[12], 0xAB);
-  EXPECT_EQ(cr[27], 0xAB);
+  // CR space: a 16-byte write read back whole, then its second dword alone.
+  const std::string block("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", 16);
+  EXPECT_EQ(MddtCall(mddt, h, kCrSpace, 0x100, block, 0).result, 0);
+  const MddtCall whole(mddt, h, kCrSpace, 0x100, "", 4);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.Data(16), block);
+  const MddtCall second(mddt, h, kCrSpace, 0x104, "", 1);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.Data(4), block.substr(4, 4));
   // The id word answers the gearbox's id and keeps it through a write; a read past the top
   // of the space is refused.
-  address = 0xF0014;
-  memcpy(cr + 8, &address, sizeof address);
-  cr[3] = 1;
-  cr[4] = 0;
-  EXPECT_EQ(mddt(h, 2, cr), 0);
+  const MddtCall id_write(mddt, h, kCrSpace, 0xF0014, block.substr(0, 4), 0);
+  EXPECT_EQ(id_write.result, 0);
   uint32_t hw_id = 0;
-  memcpy(&hw_id, cr + 12, 4);
+  memcpy(&hw_id, id_write.wrapper + 12, 4);
   EXPECT_EQ(hw_id, HW_ID_CORVID_GEARBOX);
-  address = 0xFFFFFFFC;
-  memcpy(cr + 8, &address, sizeof address);
-  cr[3] = 0;
-  cr[4] = 2;
-  EXPECT_NE(mddt(h, 1, cr), 0);
-  EXPECT_EQ(mddt(nullptr, 1, cr), 10);
+  const MddtCall id_read(mddt, h, kCrSpace, 0xF0014, "", 1);
+  EXPECT_EQ(id_read.result, 0);
+  EXPECT_EQ(id_read.Data(4), id_write.Data(4));
+  EXPECT_NE(MddtCall(mddt, h, kCrSpace, 0xFFFFFFFC, "", 2).result, 0);
+  EXPECT_EQ(MddtCall(mddt, nullptr, kCrSpace, 0xFFFFFFFC, "", 2).result, 10);
   free(h);
 }
 
